The boot loader and firmware-update wording for a board reply status knows fewer codes than the normal wording. For 0x3C, for 0x50 to 0x5F and for 0xE3 the normal path names a real fault, but the firmware path gives the unknown-code text with question marks, so the operator does not even learn the code. Make the firmware path treat 0x3C and 0x50 to 0x5F as motor or sensor faults carrying their hex code, and 0xE3 as the Z reset fault it gives for 0x29. Both paths should recognise the same codes from now on. Other results stay as they are.

The file translates the same status byte in two functions. `DescribeReplyStatus` builds a `StatusEntry` with a text, a display mode and a flag to clear, while `BootReplyStatusText` returns only a string. Each has its own `switch` over the fixed codes and its own comparisons for the numbered ranges. Nothing ties the two lists together, and they have drifted apart.

The differences are easy to find by comparing the two bodies. `DescribeReplyStatus` accepts 0x30 to 0x3C for the S axes, but `BootReplyStatusText` stops at 0x3B. The A and P ranges, 0x50 to 0x57 and 0x58 to 0x5F, have no counterpart in the boot function. 0xE3 shares a case with 0x29 in the first function and is absent from the second. That makes eighteen codes which end in `kBootStatusUnknown` although the board's meaning for them is known.

The consequence is more than a vague text. The built-in unknown text is "Error-?? = 错误代码 !", which has no `%1`, so the status byte is lost. `CMachineLink.cpp` takes its text from `BootReplyStatusText(status)`, so someone updating firmware with a faulty A axis probably has nothing to go on, while the same fault in normal operation names the axis.

Take status 0x52. In `DescribeReplyStatus` it lies in the A range, and `s - 0x4F` gives 3, so the text is filled for A3. In `BootReplyStatusText` today it matches no case, fails both range comparisons and gives "Error-?? = 错误代码 !". With the change it is found in the 0x50 to 0x57 range, and the built-in text becomes "Error-52 = 电机或传感器故障 !".

0x3C is the off-by-one version of the same problem. 0x3B gives the motor text with "3B" in it today, and 0x3C, which is S13 in the other function, gives the unknown text. After the change 0x3C gives "Error-3C = 电机或传感器故障 !". 0x3D stays unknown in both functions, because the S range ends at 0x3C.

For 0xE3 I follow what `DescribeReplyStatus` already says: it is the same Z reset condition as 0x29. The firmware path has its own wording for that condition, `kBootStatus29`, so 0xE3 should return it as well. The text is not filled with the status byte, so the operator reads the same line for both codes, just as the normal path uses `kStatus29` for both.

The smallest repair would be to widen one comparison, add another and add a case label. It would correct today's results, but the two lists would remain separate, and the next code the board gains could again be entered in only one of them. The present comment at the end of `BootReplyStatusText` even records the gap without closing it. Since both paths are meant to recognise the same codes, I prefer to have them read the same data.

So I put the fixed codes into one table, `kFixedStatuses`, whose rows hold the code, the board's text, the boot text, the display mode and the flag. The numbered codes go into `kNumberedRanges` with their first and last code and the board's text. `FindFixed` and `FindRange` are plain loops over these arrays. With eighteen rows and four ranges, a linear search is cheap enough for a status lookup, and it needs no sorted order.

Another idea is to let `BootReplyStatusText` call `DescribeReplyStatus` and replace the text where the wording differs. That does not work cleanly, because the returned `StatusEntry` does not say whether the code was known. I would have to compare its text with `kStatusUnknown`, which makes a decision depend on a translated string. It would also build an axis text that the boot path then throws away.

The tables hold pointers to the `SystemText` constants and not finished strings. `Text()` reads the window's language at the moment it is called, and that has to remain so, because the operator can switch languages while the program runs. Building `std::string` values in a static table would freeze the language at start-up. The pointers refer to `constexpr` objects with static storage, so the arrays can be `constexpr` too.

Two codes need care in the boot path. 0 is success and returns an empty string before any lookup. 0x68, the failed vacuum check, must also remain empty there, although the normal path puts it on the information line. I express that with a null boot pointer in its row, and `BootReplyStatusText` turns it into an empty string. It must not fall through to the unknown text, which is why the null check belongs inside the branch that found the row.

The results of `DescribeReplyStatus` have to stay the same, since `CheckReplyError` and the reply dispatch act on them. The display mode and flag of each fixed code move into its row unchanged: 0x29 and 0xE3 keep the information line and `MasterResetOk`, the three plate time-outs keep `Connected`, and 0xFF keeps a box with no flag. For the ranges, the number becomes `s - r->first + 1`. For 0x27 this is 8, the same as the present `s - 0x1F`, and for 0x5F it is 8, the same as `s - 0x57`. All four ranges still clear `ResetDone`.

The boot motor text takes only the hex code and no axis number, and I leave it that way. Its built-in wording covers a motor or a sensor, so it suits the P sensors as well as the A axes. No new language key is needed: the affected codes use `kBootStatusMotor` and `kBootStatus29`, which already have their places in the language files. A new text per axis type would require translations and would go beyond the gap I am closing.

A test should pin 0x3C, 0x50, 0x57, 0x58 and 0x5F to the boot motor text with their own hex code, and 0xE3 to the same string as 0x29. It should also keep 0x3D, 0x4F and 0x60 at the unknown text, and 0 and 0x68 empty. The strongest check walks all 256 values and asserts that `BootReplyStatusText` gives its unknown text exactly where `DescribeReplyStatus` gives its own. `MessageLanguageWalkTest.cpp` already calls both functions over a status variable, so such a check probably fits there.

@@ -3,7 +3,8 @@
  * which machine flag it clears. DescribeReplyStatus tries the fixed codes first and then the
  * numbered ranges, whose texts get the hex code and an axis or sensor number filled in.
  * CheckReplyError shows that entry and clears the flag on the given machine. BootReplyStatusText
- * gives only the boot loader and firmware-update wording, with no display and no flag.
+ * gives only the boot loader and firmware-update wording, with no display and no flag. Both read
+ * the same code tables, so a code that one of them recognises is recognised by the other.
  */
 #include "link/ReplyStatus.h"
 
@@ -52,6 +53,54 @@
 constexpr SystemText kBootStatusMotor{"BoardStatusConfig", "BoardStatus.c_BootMotor", "Error-%1 = 电机或传感器故障 !"};
 constexpr SystemText kBootStatusUnknown{"BoardStatusConfig", "BoardStatus.c_BootUnknown", "Error-?? = 错误代码 !"};
 
+// A code with a text of its own. The texts are kept as pointers, so the window's language is read
+// when the text is shown.
+struct FixedStatus {
+  uint8_t code;
+  const SystemText* board;
+  const SystemText* boot;  // nullptr: the boot loader and firmware update show nothing
+  StatusShow show;
+  StatusFlag clears;
+};
+
+constexpr FixedStatus kFixedStatuses[] = {
+    {0x01, &kStatus01, &kStatus01, StatusShow::Box, StatusFlag::None},
+    {0x02, &kStatus02, &kStatus02, StatusShow::Box, StatusFlag::None},
+    {0x03, &kStatus03, &kStatus03, StatusShow::Box, StatusFlag::None},
+    {0x04, &kStatus04, &kStatus04, StatusShow::Box, StatusFlag::None},
+    {0x05, &kStatus05, &kStatus05, StatusShow::Box, StatusFlag::None},
+    {0x10, &kStatus10, &kStatus10, StatusShow::Box, StatusFlag::MasterResetOk},
+    {0x11, &kStatus11, &kStatus11, StatusShow::Box, StatusFlag::MasterResetOk},
+    {0x12, &kStatus12, &kStatus12, StatusShow::Box, StatusFlag::MasterResetOk},
+    {0x14, &kStatus14, &kStatus14, StatusShow::Box, StatusFlag::MasterResetOk},
+    {0x15, &kStatus15, &kStatus15, StatusShow::Box, StatusFlag::MasterResetOk},
+    {0x28, &kStatus28, &kStatus28, StatusShow::Box, StatusFlag::MasterResetOk},
+    // 0x29 and 0xE3 are the same Z reset warning, shown on the information line.
+    {0x29, &kStatus29, &kBootStatus29, StatusShow::InfoLine, StatusFlag::MasterResetOk},
+    {0xE3, &kStatus29, &kBootStatus29, StatusShow::InfoLine, StatusFlag::MasterResetOk},
+    // The head, feed and conveyor plate time-outs clear Connected.
+    {0x41, &kStatus41, &kBootStatus41, StatusShow::Box, StatusFlag::Connected},
+    {0x42, &kStatus42, &kBootStatus42, StatusShow::Box, StatusFlag::Connected},
+    {0x43, &kStatus43, &kBootStatus43, StatusShow::Box, StatusFlag::Connected},
+    // A failed vacuum check clears only the link's vacuumCheckOk.
+    {0x68, &kStatus68, nullptr, StatusShow::InfoLine, StatusFlag::VacuumCheckOk},
+    {0xFF, &kStatusFF, &kStatusFF, StatusShow::Box, StatusFlag::None},
+};
+
+// Motor and sensor codes, `first` to `last` inclusive; `first` is axis or sensor number 1.
+struct NumberedRange {
+  uint8_t first;
+  uint8_t last;
+  const SystemText* board;
+};
+
+constexpr NumberedRange kNumberedRanges[] = {
+    {0x20, 0x27, &kStatusZ},  // Z1 to Z8
+    {0x30, 0x3C, &kStatusS},  // S1 to S13
+    {0x50, 0x57, &kStatusA},  // A1 to A8
+    {0x58, 0x5F, &kStatusP},  // P1 to P8
+};
+
 // Two uppercase hex digits, zero-padded: 0x0A gives "0A" and 0xE3 gives "E3".
 std::string Code(uint8_t status) {
   char buf[8];
@@ -68,44 +117,28 @@
   return smt::platform::FillText(t.Text(), {Code(status), std::to_string(number)});
 }
 
+// The table row of a status, or nullptr when the table does not hold it.
+const FixedStatus* FindFixed(uint8_t status) {
+  for (const FixedStatus& f : kFixedStatuses)
+    if (f.code == status) return &f;
+  return nullptr;
+}
+
+const NumberedRange* FindRange(uint8_t status) {
+  for (const NumberedRange& r : kNumberedRanges)
+    if (status >= r.first && status <= r.last) return &r;
+  return nullptr;
+}
+
 }  // namespace
 
 // Status 0 gives an empty entry: no text, shown nowhere, no flag. Every other code gives a box or
 // an information line.
 StatusEntry DescribeReplyStatus(uint8_t s) {
-  switch (s) {
-    case 0x00: return {};
-    case 0x01: return Box(kStatus01);
-    case 0x02: return Box(kStatus02);
-    case 0x03: return Box(kStatus03);
-    case 0x04: return Box(kStatus04);
-    case 0x05: return Box(kStatus05);
-    case 0x10: return Box(kStatus10, StatusFlag::MasterResetOk);
-    case 0x11: return Box(kStatus11, StatusFlag::MasterResetOk);
-    case 0x12: return Box(kStatus12, StatusFlag::MasterResetOk);
-    case 0x14: return Box(kStatus14, StatusFlag::MasterResetOk);
-    case 0x15: return Box(kStatus15, StatusFlag::MasterResetOk);
-    case 0x28: return Box(kStatus28, StatusFlag::MasterResetOk);
-    // 0x29 and 0xE3 share the Z reset warning, which is shown on the information line rather than
-    // in a box.
-    case 0x29:
-    case 0xE3: return {kStatus29, StatusShow::InfoLine, StatusFlag::MasterResetOk};
-    // The head, feed and conveyor plate time-outs clear Connected.
-    case 0x41: return Box(kStatus41, StatusFlag::Connected);
-    case 0x42: return Box(kStatus42, StatusFlag::Connected);
-    case 0x43: return Box(kStatus43, StatusFlag::Connected);
-    // A failed vacuum check goes to the information line and clears only the link's vacuumCheckOk.
-    case 0x68: return {kStatus68, StatusShow::InfoLine, StatusFlag::VacuumCheckOk};
-    case 0xFF: return Box(kStatusFF);
-    default: break;
-  }
-  // Z axes 1 to 8: 0x20 gives Z1 and 0x27 gives Z8 (s - 0x1F).
-  if (s >= 0x20 && s <= 0x27) return Box(Numbered(kStatusZ, s, s - 0x1F), StatusFlag::ResetDone);
-  // S axes 1 to 13: 0x30 gives S1 and 0x3C gives S13.
-  if (s >= 0x30 && s <= 0x3C) return Box(Numbered(kStatusS, s, s - 0x2F), StatusFlag::ResetDone);
-  if (s >= 0x50 && s <= 0x57) return Box(Numbered(kStatusA, s, s - 0x4F), StatusFlag::ResetDone);
-  // A axes and P sensors, 1 to 8 each: 0x50 gives A1, 0x58 gives P1 and 0x5F gives P8.
-  if (s >= 0x58 && s <= 0x5F) return Box(Numbered(kStatusP, s, s - 0x57), StatusFlag::ResetDone);
+  if (s == 0x00) return {};
+  if (const FixedStatus* f = FindFixed(s)) return {f->board->Text(), f->show, f->clears};
+  // The number counts from 1: 0x20 gives Z1 and 0x5F gives P8.
+  if (const NumberedRange* r = FindRange(s)) return Box(Numbered(*r->board, s, s - r->first + 1), StatusFlag::ResetDone);
   // Any other code, such as 0x06 or 0x40, gets the unknown-code box and clears nothing.
   return Box(kStatusUnknown);
 }
@@ -132,34 +165,11 @@
 // Gives only a text, with no display or flag. 0 and 0x68 give an empty string, and the motor and
 // sensor codes get only the hex code filled in.
 std::string BootReplyStatusText(uint8_t s) {
-  switch (s) {
-    case 0x00:
-    case 0x68: return {};
-    case 0x01: return kStatus01;
-    case 0x02: return kStatus02;
-    case 0x03: return kStatus03;
-    case 0x04: return kStatus04;
-    case 0x05: return kStatus05;
-    case 0x10: return kStatus10;
-    case 0x11: return kStatus11;
-    case 0x12: return kStatus12;
-    case 0x14: return kStatus14;
-    case 0x15: return kStatus15;
-    case 0x28: return kStatus28;
-    // 0x29 and the three plate time-outs use the boot wording; the other fixed codes share the
-    // board's texts.
-    case 0x29: return kBootStatus29;
-    case 0x41: return kBootStatus41;
-    case 0x42: return kBootStatus42;
-    case 0x43: return kBootStatus43;
-    case 0xFF: return kStatusFF;
-    default: break;
-  }
-  // 0x20 has no text of its own in the board's table; it is the Z1 motor or
-  // sensor fault like its neighbours.
-  if ((s >= 0x20 && s <= 0x27) || (s >= 0x30 && s <= 0x3B)) return smt::platform::FillText(kBootStatusMotor.Text(), {Code(s)});
-  // Every code not handled above ends here. That includes 0xE3, 0x3C and the whole 0x50 to 0x5F
-  // range, which DescribeReplyStatus does describe.
+  if (s == 0x00) return {};
+  if (const FixedStatus* f = FindFixed(s)) return f->boot ? f->boot->Text() : std::string{};
+  // One wording serves every motor and sensor range, without the axis or sensor number.
+  if (FindRange(s)) return smt::platform::FillText(kBootStatusMotor.Text(), {Code(s)});
+  // Only codes that DescribeReplyStatus does not know either end here.
   return kBootStatusUnknown;
 }
 
